The tests for the message thread say little about requests that are waiting when the thread is shut down. The only case that queues requests behind another one ends the loop with a "stop" action. Nothing checks that kill() lets the requests ahead of its final one run and be answered, or that a request behind it is released unrun. The refusal checks look at the return code but not at the reply, which is documented to stay untouched. Please cover both, and let a queue that never fills fail the test instead of hanging it.

The contract of MessageThread has two ways to end the loop: a handler that returns false, and a call to kill(). For both, requests still queued when the loop ends must be released with -1. For kill() there is a further promise: its final request goes behind what is already queued, so the earlier requests run first and get their replies. RequestsQueuedBehindStopAreReleasedUnrun covers the first way. I find no case that has requests waiting when kill() is called, so an implementation that put the final request at the front of the queue could probably pass today.

There is a second gap in the same area. The header says that send_message returns -1 with the reply untouched, but the refusal checks compare only the return code. In the "stop" case, the late sender even declares its reply inside the thread's lambda, so the object is gone before any check could look at it. If endLoop() or send_message wrote an error into the reply of a request that was not run, after_rc would still be -1 and the case would pass.

Testing kill() with a queue needs the same setup as the "stop" case: hold the handler inside one request, queue others behind it in a known order, then let the handler go. At present that setup is written out by hand with gate_mutex, gate_cond, gate_open, entered, three PObject requests, three return codes and three lambdas. Copying it into a second case would double the part that is hardest to read. I therefore move it into small helpers and rewrite the "stop" case on top of them.

Gate holds the handler. Its pass() records that the handler has arrived and waits until open() is called, and waitEntered() lets the test wait for that arrival. All of its state is guarded by one mutex and signalled through one condition variable. This replaces the spin on the atomic entered with a proper wait, while the order of events stays the same: the blocking request is off the queue before anything else is queued.

Call is one request sent from a thread of its own. It owns the request, the reply and the return code, so all three can be inspected after join(). The constructor puts one entry, "before", into the reply before sending. replyUntouched() then requires that the map has exactly one entry and that this entry still equals the action. An empty reply would be a weaker probe, because a released request whose reply was merely cleared would look the same as one that was left alone.

waitForPending() replaces the loops that spin on pendingCount(). Those loops have no limit, so if a message were never queued, the test program would hang without saying which expectation failed. The helper gives up after 30 seconds and returns false. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE on purpose: a fatal assertion would leave the test function while sender threads are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT_TRUE, the gate is still opened and the threads are still joined. The limit applies only to the queue; waitEntered() has no deadline, just as the spin on entered has none.

The new case must respect one rule of the class: m_thread is written by run() and joined by kill(), both on the owner's thread. So the test's main thread has to call kill() itself, and that call blocks until the loop has ended. Since the loop cannot end while the gate is closed, somebody else must open it. A second thread, opener, does that. I prefer this to calling kill() from a helper thread, which would be simpler to write but would use the class in a way its header does not describe.

Concretely, "block" is running and off the queue, then "first" and "second" are queued, which makes the pending count 2. kill() adds the final request, which makes it 3. When opener sees 3, it sends "late", waits for 4 and opens the gate. The handler always returns true here, so only the final request can end the loop. The expected order inside the handler is "block", "first", "second", "final". "late" must come back with -1 and a reply that holds only "before".

Counting the final request relies on kill() putting it into the same queue that pendingCount() measures. The header describes both in those terms, and it leaves the state RUNNING until the loop itself ends, so a request sent after kill() has queued its own is still accepted into the queue. If either assumption were wrong, opener would report a failed wait after its deadline and still open the gate, so the case would fail rather than block kill().

The order vector needs no lock. Only the handler writes it, and only the message thread runs the handler. The test reads it after kill() has joined that thread. The same reasoning applies to Call: rc is written on the sender's thread, reply is filled on the message thread before send_message returns there, and both are read after join(). In the loop over the three answered calls I join before I touch request as well, because the non-const operator[] of PObject is a write accessor and must not run while the sender may still be using the object.

For the requests that do run, I check the return code 0, the "done" entry written by the handler and the "ack" entry written by the finisher. This shows that requests ahead of the final one are really answered during shutdown, and not just released with a successful code. I do not assert that "before" disappears or survives in those replies, because the header only says that the reply is filled.

As an example, take the "after" request in the "stop" case. Under the present lines the test sees after_rc equal to -1 and knows nothing about the reply. Suppose the release path set "error" in that reply: the check would still pass. Under the new lines the reply starts with one entry, "before" set to "after". With the documented behaviour the map keeps size 1 and replyUntouched() is true; with the extra "error" entry the size is 2 and the check fails.

The direct refusals get the same treatment. After the loop has ended through "stop", after a completed kill(), and on a thread that was never started, the caller passes a null PObject, and it must still be null afterwards. In the case with throwing actions I reuse the reply that already holds the answer to "status", keep a copy of it, and compare the two after the refused call. That call sits before the final count of 4, so the count also shows that the refused request did not reach the handler.

None of the existing expectations is dropped. The "stop" case still requires 0, 0 and -1, two handled requests and a stopped thread, and its later kill() still passes the "stop" request. The includes gain chrono for the deadline and condition_variable, which the file already uses and so far gets only through the header of the class. The handlers see the same actions as before, so what needs a careful look in review is the sequence in the new kill() case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,63 @@
         return request["action"].asString() != "stop";
     }
 };
+
+// Holds the handler inside one request, so that a test decides what is queued behind it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool entered = false; // guarded by mutex
+    bool opened = false;  // guarded by mutex
+
+    // Called by the handler: returns once the test has called open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        cond.notify_all();
+        cond.wait(lock, [this] { return opened; });
+    }
+    void waitEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait(lock, [this] { return entered; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> guard(mutex);
+        opened = true;
+        cond.notify_all();
+    }
+};
+
+// One request sent from a thread of its own; its members may be read after join().
+struct Call {
+    PObject request;
+    PObject reply;
+    int rc = -2;
+    std::thread sender;
+
+    Call(MessageThread& thread, const char* action) {
+        request["action"] = action;
+        reply["before"] = action;
+        sender = std::thread([this, &thread] { rc = thread.send_message(request, reply); });
+    }
+    void join() { sender.join(); }
+    // True when reply holds what it held before the call and nothing else.
+    bool replyUntouched() const {
+        return reply.asMap().size() == 1 && reply["before"] == request["action"];
+    }
+};
+
+// Waits until count requests are queued. False when that takes too long, so that a queue that
+// never fills fails its test instead of hanging it.
+bool waitForPending(const MessageThread& thread, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (thread.pendingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 MessageThread::Finisher ackFinisher() {
     return [](PObject& reply) { reply["ack"] = "ok"; };
@@ -93,18 +152,13 @@
 }
 
 TEST(MessageThreadTest, RequestsQueuedBehindStopAreReleasedUnrun) {
-    std::mutex gate_mutex;
-    std::condition_variable gate_cond;
-    bool gate_open = false;
-    std::atomic<bool> entered{false};
+    Gate gate;
     std::atomic<int> ran{0};
     MessageThread thread(
         [&](const PObject& request, PObject*) {
             const ustring action = request["action"].asString();
             if (action == "block") {
-                entered = true;
-                std::unique_lock<std::mutex> lock(gate_mutex);
-                gate_cond.wait(lock, [&] { return gate_open; });
+                gate.pass();
             }
             ran.fetch_add(1);
             return action != "stop";
@@ -112,57 +166,84 @@
         ackFinisher());
     ASSERT_EQ(thread.run(), 0);
 
-    PObject block;
-    block["action"] = "block";
-    PObject stop;
-    stop["action"] = "stop";
-    PObject after;
-    after["action"] = "after";
-    int block_rc = -2;
-    int stop_rc = -2;
-    int after_rc = -2;
-    std::thread blocker([&] {
-        PObject reply;
-        block_rc = thread.send_message(block, reply);
-    });
+    Call block(thread, "block");
     // The blocker's request is running (off the queue) before the others are queued.
-    while (!entered.load()) {
-        std::this_thread::yield();
-    }
-    std::thread stopper([&] {
-        PObject reply;
-        stop_rc = thread.send_message(stop, reply);
-    });
-    while (thread.pendingCount() < 1) {
-        std::this_thread::yield();
-    }
-    std::thread late([&] {
-        PObject reply;
-        after_rc = thread.send_message(after, reply);
-    });
-    while (thread.pendingCount() < 2) {
-        std::this_thread::yield();
-    }
-    {
-        std::lock_guard<std::mutex> guard(gate_mutex);
-        gate_open = true;
-    }
-    gate_cond.notify_all();
-    blocker.join();
-    stopper.join();
-    late.join();
-
-    EXPECT_EQ(block_rc, 0);
-    EXPECT_EQ(stop_rc, 0);
-    EXPECT_EQ(after_rc, -1); // queued behind "stop": never run, but its caller was let go
+    gate.waitEntered();
+    Call stop(thread, "stop");
+    EXPECT_TRUE(waitForPending(thread, 1));
+    Call after(thread, "after");
+    EXPECT_TRUE(waitForPending(thread, 2));
+    gate.open();
+    block.join();
+    stop.join();
+    after.join();
+
+    EXPECT_EQ(block.rc, 0);
+    EXPECT_EQ(stop.rc, 0);
+    EXPECT_EQ(after.rc, -1); // queued behind "stop": never run, but its caller was let go
+    EXPECT_TRUE(after.replyUntouched());
     EXPECT_EQ(ran.load(), 2);
     EXPECT_FALSE(thread.isRunning());
 
     // After the end, requests are refused at once and kill() only joins.
     PObject reply;
-    EXPECT_EQ(thread.send_message(after, reply), -1);
-    thread.kill(stop);
+    EXPECT_EQ(thread.send_message(after.request, reply), -1);
+    EXPECT_TRUE(reply.isNull());
+    thread.kill(stop.request);
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(MessageThreadTest, KillRunsRequestsQueuedAheadAndReleasesThoseBehind) {
+    Gate gate;
+    std::vector<std::string> order; // written only inside the handler
+    MessageThread thread(
+        [&](const PObject& request, PObject* reply) {
+            const ustring action = request["action"].asString();
+            order.push_back(action.str());
+            if (action == "block") {
+                gate.pass();
+            }
+            if (reply != nullptr) {
+                (*reply)["done"] = action;
+            }
+            return true;
+        },
+        ackFinisher());
+    ASSERT_EQ(thread.run(), 0);
+
+    Call block(thread, "block");
+    gate.waitEntered();
+    Call first(thread, "first");
+    EXPECT_TRUE(waitForPending(thread, 1));
+    Call second(thread, "second");
+    EXPECT_TRUE(waitForPending(thread, 2));
+    // kill() blocks this thread until the loop has ended, so another one queues a request
+    // behind the final one and then opens the gate.
+    std::thread opener([&] {
+        EXPECT_TRUE(waitForPending(thread, 3));
+        Call late(thread, "late");
+        EXPECT_TRUE(waitForPending(thread, 4));
+        gate.open();
+        late.join();
+        EXPECT_EQ(late.rc, -1);
+        EXPECT_TRUE(late.replyUntouched());
+    });
+    PObject final_request;
+    final_request["action"] = "final";
+    thread.kill(final_request);
+    opener.join();
+
+    EXPECT_FALSE(thread.isRunning());
+    for (Call* call : {&block, &first, &second}) {
+        call->join();
+        const std::string action = call->request["action"].asString().str();
+        SCOPED_TRACE(action);
+        EXPECT_EQ(call->rc, 0);
+        EXPECT_EQ(call->reply["done"].asString().str(), action);
+        EXPECT_EQ(call->reply["ack"].asString().str(), "ok");
+    }
+    const std::vector<std::string> expected = {"block", "first", "second", "final"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MessageThreadTest, KillRunsTheFinalRequestWithoutAReply) {
@@ -182,6 +263,9 @@
     thread.kill(final_request);
     EXPECT_EQ(unanswered.load(), 1);
     EXPECT_FALSE(thread.isRunning());
+    PObject reply;
+    EXPECT_EQ(thread.send_message(final_request, reply), -1);
+    EXPECT_TRUE(reply.isNull());
     thread.kill(final_request); // a second kill is harmless
     EXPECT_EQ(unanswered.load(), 1);
 }
@@ -197,6 +281,7 @@
     PObject request;
     PObject reply;
     EXPECT_EQ(thread.send_message(request, reply), -1);
+    EXPECT_TRUE(reply.isNull());
     thread.kill(request);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(thread.run(), -1); // ended without ever running
@@ -267,6 +352,10 @@
     final_request["action"] = "throw";
     thread.kill(final_request);
     EXPECT_FALSE(thread.isRunning());
+    // A refused request leaves the answer of the earlier one in its reply.
+    const PObject earlier = reply;
+    EXPECT_EQ(thread.send_message(next, reply), -1);
+    EXPECT_TRUE(reply == earlier);
     EXPECT_EQ(ran.load(), 4);
 }
 
